Drawing a short label through the GDI rasteriser costs as much as redrawing the whole clip. Every pixel of the clip that lies on the surface is copied into a bitmap and back, even when the text covers a tiny corner of it or lies well outside it. With a window-sized clip and many labels, most of that work is wasted.

For ordinary horizontal text, the work should follow the size of the text instead, and text far outside the clip should cost no bitmap. The drawn pixels must stay the same, including overhanging glyphs and text set at an angle.

The cost of `drawText` is set by `area`, and `area` is currently the clip intersected with the surface's bounds. From it come `w` and `h`, which size the memory bitmap and bound both pixel loops. The text and its position play no part in that size. After the early check for null or empty text, they matter only when `TextOutA` is called, and by then the surface pixels have already been copied in.

That is wasteful in the usual case, where the clip is a window or a paint area and the text is one label. `FontDescription` and the text are enough for GDI to say how large the label is. The font is already selected into `dc` before `w` and `h` are computed, so the question can be asked at that point without any new setup.

I want to narrow `area` once, between selecting the font and computing `w` and `h`. Everything after that already works relative to `area`: the bitmap's dimensions, the origin subtraction in `TextOutA`, and the copy back through `putPixel`. The rest of the drawing sequence therefore stays as it is. The narrowing goes into a private member, `reachOfText`, because it needs `dc` with the font selected.

The obvious box is the text cell: from `x` to `x` plus the extent, and from the ascent above the baseline to the descent below it. That box is too tight. An italic glyph can lean past its advance width, some glyphs start to the left of their origin, and a decorative face can have strokes outside the cell. Cutting to the exact cell would lose pixels that appear today, so the box needs a margin.

I could compute an exact margin from per-character ABC widths, but that call serves TrueType fonts, and it would need another route for bitmap fonts. It also says nothing about the vertical direction. A generous margin taken from `TEXTMETRICA` is simpler and works for each kind of font: one `tmHeight` above and below the cell, and `tmHeight` plus `tmMaxCharWidth` on either side. The margin costs a few thousand pixels for a normal label, which is small beside a window-sized clip. It is an allowance and not a proven bound, but a glyph would have to leave its cell by more than a full cell height to be cut.

Another option is to let GDI accumulate bounds while it draws and to copy back only that rectangle. This would shorten the second loop only, because the bitmap must exist and hold the surface pixels before the text is drawn. Measuring first shortens the creation of the bitmap and both loops.

As an example, take an 800 by 600 surface with the whole surface as clip, and a font with ascent 11, descent 3 and `tmMaxCharWidth` 20. A text 60 pixels wide is drawn at `x` 100 with its baseline on row 50. At present `w` is 800 and `h` is 600, so 480000 pixels go into the bitmap and the same number come back. With the narrowing, the side margin is 14 + 20 = 34 and the vertical margin is 14. The area then runs from column 66 to 194 and from row 25 to 67, which is 128 by 42, or 5376 pixels each way.

If the same text is drawn at `x` 900 instead, nothing of it can reach the surface. The present code still copies all 480000 pixels both ways and changes nothing. Under the new rule the left edge would be 866 and the right edge 994, and both are brought to 800. The area is then empty, and `drawText` returns before it creates a bitmap.

That second case shows why each edge is clamped into the old `area` instead of being intersected afterwards. The sums are made in 64 bits, because `x` and `baseline` come from the caller and adding an extent and a margin in 32 bits could overflow near the ends of the range. Once an edge is clamped between the two sides of `area`, it fits `int32_t` again. A box wholly to one side ends up with equal edges, which `isEmpty` should treat as empty, since a rectangle's right and bottom edges are excluded.

Text at an angle needs its own answer. `FontDescription` has an `escapement` field, and although its comment gives 0 as the value, `createGdiFont` probably passes it on to GDI. A rotated run does not lie in a box built from a horizontal extent. I read the escapement from the font that is actually selected in `dc`, and not from the description, because the selected font is what `TextOutA` will use. When it is not zero, the whole area is kept, so such text draws as it does now at the present cost.

Failures follow the same principle. If GDI cannot report the font, its metrics or the extent, then the reach is unknown, and `reachOfText` returns the area it was given. Today a failed measurement cannot stop `drawText` from drawing, since it measures nothing, and I do not want this optimisation to introduce a way for text to vanish.

Pixels outside the narrowed area are no longer written, and I have to be sure that nobody depends on that write. Today those pixels go through `swapRedBlue` twice and return to `putPixel` with the value they had, apart from the top byte, which is cleared. `ColourRef` and the surface format both keep that byte at zero, and a monochrome surface holds only 0x000000 and 0xFFFFFF, which should both map to themselves. So the write that disappears should have had no effect on a valid surface. The comment at the `putPixel` call speaks of the clipped area, and it has to describe the narrower one.

Both measuring and drawing need the text's length bounded to an `int`, and the narrowing needs the length before the bitmap exists. The same expression already stands in `textWidth` and in `drawText`, so I put it into one small function, `gdiLength`. In `drawText` the length is computed once and then passed to both the extent query and `TextOutA`. `textWidth` still hands GDI the same count, so its result is unchanged.

A test should pin down the pixels and not the cost. One useful check draws an italic text once with the whole surface as clip and once through several narrow clips that together tile the surface, and then expects identical surfaces. Another draws far outside the surface, with `x` near the limits of `int32_t`, and expects no pixel to change. A third draws on a patterned background and checks that pixels well away from the text keep their values. The Windows tests already build this rasteriser directly and also hand it to the headless backend, so they are the natural place for these checks.

@@ -1,5 +1,6 @@
 // The GDI text rasteriser: fonts made once per description, their metrics and widths, and text
-// drawn by GDI into a memory bitmap and put back through the surface's own pixel rule.
+// drawn by GDI into a memory bitmap, which covers the part of the clip that the text can reach,
+// and put back through the surface's own pixel rule.
 #include "gui/platform/win32/GdiTextRasteriser.h"
 
 #include "gui/platform/win32/Win32Platform.h"
@@ -22,6 +23,23 @@
     // Keeps the green byte and exchanges the low and third bytes; the top byte always comes out
     // zero. Example: 0x00112233 becomes 0x00332211.
     return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// The number of characters in the text, bounded so it fits the int that GDI takes.
+int gdiLength(const char* text) {
+    return static_cast<int>(strnlen(text, 0x7FFFFFFF));
+}
+
+// Brings a coordinate computed in 64 bits into low..high, where it fits 32 bits again.
+// Example: 866 brought into 0..800 becomes 800.
+int32_t clampTo(int64_t value, int32_t low, int32_t high) {
+    if (value < low) {
+        return low;
+    }
+    if (value > high) {
+        return high;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Holds one memory device context for all measuring and drawing, plus a cache of fonts made on
@@ -84,9 +102,7 @@
             return 0;
         }
         SIZE extent;
-        // The length is bounded so it fits the int that GDI takes.
-        int length = static_cast<int>(strnlen(text, 0x7FFFFFFF));
-        if (!GetTextExtentPoint32A(dc, text, length, &extent)) {
+        if (!GetTextExtentPoint32A(dc, text, gdiLength(text), &extent)) {
             return 0;
         }
         return extent.cx;
@@ -100,9 +116,17 @@
         if (!text || !*text || software::isEmpty(area) || !select(font)) {
             return;
         }
+        int length = gdiLength(text);
+        // Only pixels that the text can reach make the round trip through the bitmap, so the cost
+        // follows the text and not the clip. Text too far outside the clip to reach it ends here,
+        // before any bitmap is made.
+        area = reachOfText(area, text, length, x, baseline);
+        if (software::isEmpty(area)) {
+            return;
+        }
         int32_t w = area.right - area.left;
         int32_t h = area.bottom - area.top;
-        // Draw into a colour copy of the clipped area, then put the pixels
+        // Draw into a colour copy of the narrowed area, then put the pixels
         // back through the surface's own rule (monochrome surfaces included).
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -134,7 +158,6 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colour);
         UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-        int length = static_cast<int>(strnlen(text, 0x7FFFFFFF));
         // Positions arrive in surface coordinates; subtracting the area's corner moves them into
         // the bitmap. Example: x 50 with area.left 40 starts the text at bitmap column 10.
         TextOutA(dc, x - area.left, baseline - area.top, text, length);
@@ -148,7 +171,7 @@
         for (int32_t j = 0; j < h; ++j) {
             for (int32_t i = 0; i < w; ++i) {
                 // Each pixel, its top byte cleared and its bytes back in surface order, goes
-                // through putPixel with the clipped area, so the surface applies its own pixel
+                // through putPixel with the narrowed area, so the surface applies its own pixel
                 // rule.
                 software::putPixel(
                     surface, area, area.left + i, area.top + j,
@@ -190,6 +213,38 @@
         return SelectObject(dc, handle) != nullptr;
     }
 
+    // The part of area that the text can touch when the font now selected in the context draws it
+    // from x with its baseline on row `baseline`. The edges never leave area; the result is empty
+    // when the text cannot reach it.
+    PixelRect reachOfText(const PixelRect& area, const char* text, int length, int32_t x,
+                          int32_t baseline) {
+        LOGFONTA selected;
+        TEXTMETRICA cell;
+        SIZE extent;
+        // When GDI cannot answer, the reach is unknown and the whole area is the safe answer.
+        if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(selected), &selected) ||
+            !GetTextMetricsA(dc, &cell) || !GetTextExtentPoint32A(dc, text, length, &extent)) {
+            return area;
+        }
+        // Text at an angle leaves the upright box computed below, so it keeps the whole area.
+        if (selected.lfEscapement != 0) {
+            return area;
+        }
+        // Glyphs may overhang their cell (italics, swashes, strokes left of the origin), so the
+        // cell is widened generously: by its height above and below, and by its height and the
+        // widest character at either side.
+        int64_t marginY = cell.tmHeight;
+        int64_t marginX = marginY + cell.tmMaxCharWidth;
+        // The sums are made in 64 bits, since x and baseline may lie anywhere. Example: x 100,
+        // extent 60 and marginX 34 give columns 66 to 194 on a surface 800 pixels wide.
+        PixelRect reach;
+        reach.left = clampTo(x - marginX, area.left, area.right);
+        reach.right = clampTo(x + marginX + extent.cx, area.left, area.right);
+        reach.top = clampTo(baseline - marginY - cell.tmAscent, area.top, area.bottom);
+        reach.bottom = clampTo(baseline + marginY + cell.tmDescent, area.top, area.bottom);
+        return reach;
+    }
+
     HDC dc;
     HGDIOBJ originalFont = nullptr;
     std::map<Key, HFONT> fonts;
